The session lock watch repeats itself where it talks to D-Bus. The search for logind's session is steered by an attempt number that is tested in several branches and overwritten in one of them. The call to logind's manager is spelled out again in each branch. Each answer callback also checks for itself whether the reply carries any value before it reads the first one. Please simplify this so that the order of the lookups can be read at a glance and the check on the reply exists once. The calls sent, their order and the reported lock states must stay as they are.

The part that is hardest to read today is `findSession`. It takes an `int attempt`, and the constructor starts it with 0. Attempt 0 asks `GetSession` with the value of `XDG_SESSION_ID`, but only when that value is not empty. The next branch is `attempt <= 1`, so it also catches attempt 0 without a name. It asks `GetSession` with `auto` and sets `attempt = 1`, so that the failure callback moves on to 2. Attempt 2 asks `GetSessionByPID`, and anything above that returns.

The cause of the awkwardness is that a number stands in for a list. The comment above the function says that the lookups are asked in turn, yet the code makes the reader run a small state machine to confirm it. The assignment `attempt = 1` is the fragile spot. Without it, an empty `XDG_SESSION_ID` would lead to `auto` being asked twice, once as attempt 0 and once as attempt 1. Adding or reordering a lookup would also mean renumbering the conditions by hand.

There is a second repetition around `ask`. It passes the whole `QDBusMessage` to the answer callback, and each of the three callbacks then tests `reply.arguments().isEmpty()` before it takes `reply.arguments().first()`. None of them uses anything else from the message. The screensaver callback wants a bool, the session lookup wants a `QDBusObjectPath`, and the `LockedHint` callback wants a `QDBusVariant`. What they share is that they want the first value of the reply, if there is one.

For the lookups I let `findSession` build a `QList<QDBusMessage>` in the order in which the calls are to be sent. The named session goes in only when `XDG_SESSION_ID` is not empty, and the `auto` and process lookups always follow. A small lambda, `managerCall`, holds the service, path and interface that the three branches repeat. A second function, `tryLookups`, takes the first message off the list, sends it, and on failure calls itself with the remaining ones. An empty list takes the place of the final `else`, and the remark about the screensaver service moves there with it.

Two examples show that the sequence is unchanged. With `XDG_SESSION_ID` set to `c2` and every lookup failing, the present code goes through attempts 0, 1 and 2, asks for `c2`, `auto` and the process id, and returns at attempt 3. The new code builds a list of three messages in that same order and stops when the list is empty. With the variable unset, the present code enters the second branch at attempt 0, corrects the number to 1, and then asks by process id at attempt 2. The new list simply has two messages, `auto` and the process id, and there is no number to correct.

I considered keeping the attempt number and only extracting the message construction. That would remove the repeated strings, but the `attempt <= 1` condition and the overwritten parameter would remain, and they are the real obstacle for a reader. A static table of method names does not fit well either, because the arguments are a string from the environment, a fixed string and a `quint32`, and one entry is conditional. Building the messages at run time handles all of that directly. It means that the later messages are constructed even when the first lookup succeeds, which is a negligible cost for something that the constructor starts once.

For the replies, `ask` now passes the first value to the callback as a `const QVariant&`. The case that needs care is a successful reply without arguments. Today `ask` calls `answer`, the callback returns early, and `failed` does not run, so an empty reply to a session lookup does not start the next lookup. I keep exactly that: `failed` runs only when the type is not `ReplyMessage`, and an empty reply leads to neither callback. Since this could look like an oversight once the check sits in one place, a short comment there states it.

The values themselves are read as before. A `GetActive` reply holding `true` still reaches `screenSaverChanged(true)`, and one without arguments still leaves the state alone. The session callback keeps its own test for an empty `m_sessionPath`, because that concerns the content of the value and not its presence. The `LockedHint` callback still unwraps the `QDBusVariant` before calling `toBool()`.

Lifetimes need a brief look, because the failure callback runs later from the event loop. It captures the remaining list by value, just as it captures `attempt` today, so nothing refers to a stack frame that is gone. Each message is taken off the list before it is sent, so no message goes out twice. The process id now travels through a `const QVariant&` parameter, but it is still a `quint32` when it is converted, so the argument keeps its unsigned D-Bus type.

Callers need no changes: the dictation module only uses `SessionLockWatch::create` with a callback taking a bool, and that interface is untouched. A test worth having would probably need a private bus with a stand-in login service. It should pin down the call order with and without `XDG_SESSION_ID`, that a failed lookup leads to the next one, that an empty reply does not, and that the search ends quietly after the lookup by process id. Those are the points where a later rearrangement could change behaviour unnoticed.

@@ -48,13 +48,11 @@
                 session.connect(QString(), text(saver.path), text(saver.interface), QStringLiteral("ActiveChanged"), this,
                                 SLOT(screenSaverChanged(bool)));
                 ask(session, QDBusMessage::createMethodCall(text(saver.service), text(saver.path), text(saver.interface), QStringLiteral("GetActive")),
-                    [this](const QDBusMessage& reply) {
-                        if (!reply.arguments().isEmpty()) screenSaverChanged(reply.arguments().first().toBool());
-                    });
+                    [this](const QVariant& active) { screenSaverChanged(active.toBool()); });
             }
         }
         QDBusConnection system = QDBusConnection::systemBus();
-        if (system.isConnected()) findSession(system, 0);
+        if (system.isConnected()) findSession(system);
     }
 
 private slots:
@@ -80,44 +78,45 @@
     // logind picks for us ("auto": ours, else our user's graphical one), the one of our
     // process. Programs started in a systemd scope of their own (as modern GNOME and KDE start
     // them) have no session by process.
-    void findSession(QDBusConnection system, int attempt)
+    void findSession(QDBusConnection system)
     {
+        const auto managerCall = [](const QString& method, const QVariant& argument) {
+            QDBusMessage call = QDBusMessage::createMethodCall(text(kLogin), QStringLiteral("/org/freedesktop/login1"),
+                                                               QStringLiteral("org.freedesktop.login1.Manager"), method);
+            call << argument;
+            return call;
+        };
+        QList<QDBusMessage> lookups;
         const QString named = qEnvironmentVariable("XDG_SESSION_ID");
-        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-        QDBusMessage find;
-        if (attempt == 0 && !named.isEmpty()) {
-            find = QDBusMessage::createMethodCall(text(kLogin), QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("GetSession"));
-            find << named;
-        } else if (attempt <= 1) {
-            find = QDBusMessage::createMethodCall(text(kLogin), QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("GetSession"));
-            find << QStringLiteral("auto");
-            attempt = 1;
-        } else if (attempt == 2) {
-            find = QDBusMessage::createMethodCall(text(kLogin), QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("GetSessionByPID"));
-            find << quint32(::getpid());
-        } else {
-            return;  // no session: logind cannot tell, the screensaver service still may
-        }
+        if (!named.isEmpty()) lookups << managerCall(QStringLiteral("GetSession"), named);
+        lookups << managerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+        lookups << managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+        tryLookups(system, lookups);
+    }
+
+    // Sends the first of the lookups; when it fails, the remaining ones are tried.
+    void tryLookups(QDBusConnection system, QList<QDBusMessage> lookups)
+    {
+        if (lookups.isEmpty()) return;  // no session: logind cannot tell, the screensaver service still may
+        const QDBusMessage lookup = lookups.takeFirst();
         ask(
-            system, find,
-            [this, system](const QDBusMessage& reply) mutable {
-                if (reply.arguments().isEmpty()) return;
-                m_sessionPath = reply.arguments().first().value<QDBusObjectPath>().path();
+            system, lookup,
+            [this, system](const QVariant& session) mutable {
+                m_sessionPath = session.value<QDBusObjectPath>().path();
                 if (m_sessionPath.isEmpty()) return;
                 system.connect(text(kLogin), m_sessionPath, text(kProperties), QStringLiteral("PropertiesChanged"), this,
                                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
                 askLockedHint(system);
             },
-            [this, system, attempt]() { findSession(system, attempt + 1); });
+            [this, system, lookups]() { tryLookups(system, lookups); });
     }
 
     void askLockedHint(QDBusConnection bus)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(text(kLogin), m_sessionPath, text(kProperties), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-        ask(bus, get, [this](const QDBusMessage& reply) {
-            if (reply.arguments().isEmpty()) return;
-            m_logind = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        ask(bus, get, [this](const QVariant& hint) {
+            m_logind = hint.value<QDBusVariant>().variant().toBool();
             report();
         });
     }
@@ -129,8 +128,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer, failed]() mutable {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) answer(reply);
-            else failed();
+            // The answer is the reply's first value; a reply without values is neither answer nor failure.
+            if (reply.type() != QDBusMessage::ReplyMessage) failed();
+            else if (!reply.arguments().isEmpty()) answer(reply.arguments().first());
         });
     }
 
